The row cipher tests check enciphering far more closely than deciphering. The row-length test for each pixel format, the comparison of thread counts with the plain path on a large image, and the check that threaded progress reports a row only once it is finished all drive EncryptRows alone. A fault in DecryptRows at a short tail, in padding, at one thread count or in the timing of progress calls could slip past them. Hold deciphering to the same bytes and progress rules in these three tests, and keep every present enciphering check.

The three tests I am looking at share one limit: they exercise the cipher in one direction. The format test builds expected rows with ExpectedRow and compares them with what EncryptRows leaves in the buffer. The large-image test compares threaded EncryptRows with plain EncryptRows. The threaded progress test watches the handler during EncryptRows. DecryptRows appears in none of them.

The cause in the format test is the helper. ExpectedRow calls EncryptBlock directly for every whole block, so it can only describe an enciphered row. Its tail loop is already neutral, because XOR with the same key byte is its own inverse. The only part tied to a direction is the block function.

The header comment mentions round trips, so DecryptRows is certainly run elsewhere in the suite. A round trip is a weaker tool when something breaks, though. It reports that the original did not come back, without saying which direction is wrong, and it covers only the combinations of format, path and thread count that it happens to use. I want deciphering compared with a reference of its own, built from DecryptBlock one block at a time.

I therefore want a small table with two entries, each holding a label, a block function and a row function. A test can loop over that table and run the same body for both directions. ExpectedRow takes an entry and calls its block function. The row-length rules then stay written down once, and the two directions cannot drift apart in what they check.

The alternative is to copy each test and replace Encrypt with Decrypt. For the format test that would duplicate the case table, or force it out of the test to be shared, and a pixel format added later could easily reach only one copy. Another alternative is a bool parameter that selects the function inside ExpectedRow, but the test body would need the same branch again for the row function. The table keeps each pair of functions together.

One detail of the table needs care. EncryptRows and DecryptRows are both overloaded, with and without CipherOptions. A function pointer member with the full five-parameter signature makes the compiler select the overload that takes options, so no cast is needed. EncryptBlock and DecryptBlock declare their first parameter as an array of 8 bytes, which is a plain uint8_t pointer in the function type, so they fit a pointer member as well.

Take the px1g case of width 65 with 9 data bytes. The row stride is 12 bytes. Today the test expects bytes 0 to 7 to go through EncryptBlock, byte 8 to be XORed with key byte 0, and bytes 9 to 11 to stay as they were. With the decrypt entry, bytes 0 to 7 will go through DecryptBlock, while byte 8 and bytes 9 to 11 will get exactly the same treatment as before. If DecryptRows skipped the tail or wrote into the padding, this case would show the wrong byte in the failure message.

The px1g case of width 8 has a single data byte. The condition offset + 8 <= data_length is false at once, so no block function runs, and only the tail loop touches byte 0. Here both directions must produce identical rows, which checks that deciphering does not treat a short row as a block.

The input for the decrypt direction can be the same random bytes that the encrypt direction starts from. They do not have to be the output of an earlier EncryptRows, because the block transform works on any 8-byte value. Starting from random bytes also keeps the check independent: a fault in EncryptRows cannot hide a matching fault in DecryptRows. I will say so in the comment, since a reader may expect deciphering to need enciphered input.

In the large-image test I make the same change by putting the direction loop around the thread counts 0, 2, 3 and 8. Today that gives four comparisons, all enciphering. It will give eight, and the message will name the direction as well as the number of threads. The reference for deciphering is the plain path of DecryptRows, and the format test will hold that path to DecryptBlock, so the two tests support each other. The cost is a second set of 3000x700 images, which I accept because each one is only about 6 MB of pixels.

The threaded progress test is different, because its handler compares each reported row with the final bytes. I could drive it from the table too, but the reference image, the expected percents and the whole handler would have to move inside another loop. It is simpler to continue from where the test stands. Once EncryptRows has finished, the buffer has been checked against expected, so it holds enciphered rows whose plaintext is known. Capturing the bytes right after FillRandom gives the rows that deciphering must bring back.

The second pass then clears percents, sets rows_reported_early back to 0, and runs DecryptRows with a handler that applies the same rules. Each call must arrive on the caller's thread, and the row at index percents.size() must already equal the original. For the sixth call the index is 5, so the handler compares the buffer's row 5 with the bytes starting at 5 * stride in original. A report that comes before its row is deciphered still finds cipher bytes there and raises the counter. Today the test would not notice that, since it ends after the enciphered bytes are compared.

I have to be sure these checks hold for the program as it stands. The header of the cipher describes both row functions together: whole blocks, then the tail XORed with the first key bytes, with progress once per row on the calling thread. It also says that every path gives the same bytes and the same progress calls. The rule that a row is finished before it is reported is probably shared by both directions through common code, and a run of the suite has to confirm it.

Lastly, the comment at the top of the file says that expected rows come from EncryptBlock plus a tail XOR. That will be only half true, so it has to name DecryptBlock as well and say that each path is held to one reference in each direction. Everything else stays: the cases, the seeds, the thread counts and the enciphering assertions are the same, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the row cipher at three levels: deriving a key from text, the 8-byte block transform, and
  * EncryptRows/DecryptRows on every CipherPath. The helpers fill buffers with seeded random bytes,
- * capture every row including padding, and build expected rows independently from EncryptBlock
- * plus a tail XOR. Each path is therefore held to one reference. The tests cover the row lengths
- * of each pixel format, round trips, each vector target, thread counts, the order and thread of
- * progress calls, and buffers in split memory, device bitmaps and temporary files.
+ * capture every row including padding, and build expected rows independently from EncryptBlock or
+ * DecryptBlock plus a tail XOR. Each path is therefore held to one reference in each direction.
+ * The tests cover the row lengths of each pixel format, round trips, each vector target, thread
+ * counts, the order and thread of progress calls, and buffers in split memory, device bitmaps and
+ * temporary files.
  * UseOnlyCipherTarget changes shared state, so its test sets it back to 0 after each width.
  */
 #include "core/image_cipher.h"
@@ -56,6 +57,18 @@
   return options;
 }
 
+// One direction of the row cipher: a label, the block transform that expected rows are built from,
+// and the row function under test. The type of `rows` picks the overload that takes options.
+struct Direction {
+  const char* name;
+  void (*block)(uint8_t* block, const CipherKey& key);
+  void (*rows)(ImageBuffer& buffer, const CipherKey& key, ImageProcessor* sender,
+               const ProgressEvent& on_progress, const CipherOptions& options);
+};
+
+constexpr Direction kDirections[] = {{"encrypt", EncryptBlock, EncryptRows},
+                                     {"decrypt", DecryptBlock, DecryptRows}};
+
 // Every byte of every row, padding included, top row first.
 std::vector<uint8_t> RowBytes(ImageBuffer& buffer) {
   std::vector<uint8_t> bytes;
@@ -87,17 +100,18 @@
   return text;
 }
 
-// A row enciphered piece by piece: whole blocks through EncryptBlock, the
-// rest XORed with the first key bytes.
-std::vector<uint8_t> ExpectedRow(const uint8_t* row, int32_t stride, int32_t data_length,
-                                 const CipherKey& key) {
+// A row transformed piece by piece in one direction: whole blocks through
+// the direction's block transform, the rest XORed with the first key bytes.
+// The XOR is its own inverse, so the tail is the same in both directions.
+std::vector<uint8_t> ExpectedRow(const Direction& direction, const uint8_t* row, int32_t stride,
+                                 int32_t data_length, const CipherKey& key) {
   // The copy starts as the whole input row, so padding bytes beyond data_length stay exactly as
   // they were.
   std::vector<uint8_t> out(row, row + stride);
   int32_t offset = 0;
   // Example: data_length 15 runs one block over bytes 0..7 and leaves offset at 8; the tail loop
   // then XORs bytes 8..14 with key bytes 0..6.
-  for (; offset + 8 <= data_length; offset += 8) EncryptBlock(out.data() + offset, key);
+  for (; offset + 8 <= data_length; offset += 8) direction.block(out.data() + offset, key);
   // The key index j restarts at 0 for each row's tail, whatever the tail's offset in the row.
   for (int32_t j = 0; offset + j < data_length; ++j) out[offset + j] ^= key.Byte(j);
   return out;
@@ -207,25 +221,29 @@
       {px1g, 8, 1},
       {px1g, 65, 9},
   };
-  for (const CipherPath path : kAllPaths) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(PathName(path)) + " " + PixelFormatName(c.format) + " width " +
-                   std::to_string(c.width));
-      // Three rows check that the split into blocks and tail is repeated for each row, not applied
-      // once to the whole image.
-      ImageBuffer buffer(c.width, 3, c.format);
-      // Expected rows are computed from the buffer before enciphering, so the seed only needs to
-      // give each width different bytes.
-      FillRandom(buffer, static_cast<uint32_t>(c.width));
-      const CipherKey key = DeriveCipherKey("abc");
-      std::vector<std::vector<uint8_t>> expected;
-      for (int32_t r = 0; r < 3; ++r)
-        expected.push_back(ExpectedRow(buffer.Scanline(r), buffer.RowStride(), c.data_length, key));
-      // With no sender and an empty handler, no progress is reported; only the bytes are checked.
-      EncryptRows(buffer, key, nullptr, {}, OptionsFor(path));
-      for (int32_t r = 0; r < 3; ++r) {
-        std::vector<uint8_t> row(buffer.Scanline(r), buffer.Scanline(r) + buffer.RowStride());
-        EXPECT_EQ(row, expected[r]) << "row " << r;
+  for (const Direction& direction : kDirections) {
+    for (const CipherPath path : kAllPaths) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(direction.name) + " " + PathName(path) + " " +
+                     PixelFormatName(c.format) + " width " + std::to_string(c.width));
+        // Three rows check that the split into blocks and tail is repeated for each row, not
+        // applied once to the whole image.
+        ImageBuffer buffer(c.width, 3, c.format);
+        // Expected rows are computed from the buffer before the transform, so the seed only needs
+        // to give each width different bytes. Deciphering starts from the same random bytes: any
+        // 8 bytes are a valid block, so they need not come from EncryptRows.
+        FillRandom(buffer, static_cast<uint32_t>(c.width));
+        const CipherKey key = DeriveCipherKey("abc");
+        std::vector<std::vector<uint8_t>> expected;
+        for (int32_t r = 0; r < 3; ++r)
+          expected.push_back(ExpectedRow(direction, buffer.Scanline(r), buffer.RowStride(),
+                                         c.data_length, key));
+        // With no sender and an empty handler, no progress is reported; only the bytes are checked.
+        direction.rows(buffer, key, nullptr, {}, OptionsFor(path));
+        for (int32_t r = 0; r < 3; ++r) {
+          std::vector<uint8_t> row(buffer.Scanline(r), buffer.Scanline(r) + buffer.RowStride());
+          EXPECT_EQ(row, expected[r]) << "row " << r;
+        }
       }
     }
   }
@@ -373,18 +391,22 @@
 }
 
 TEST(EncryptRowsTest, ThreadedPathMatchesPlainPathOnLargeImage) {
-  // Each thread count, 0 included, must give the same bytes as the plain path on a 3000x700 image.
-  for (const int threads : {0, 2, 3, 8}) {
-    ImageBuffer plain(3000, 700, px24RGB);
-    FillRandom(plain, 99);
-    const CipherKey key = DeriveCipherKey("large");
-    EncryptRows(plain, key, nullptr, {}, OptionsFor(CipherPath::kPlain));
-    ImageBuffer threaded(3000, 700, px24RGB);
-    FillRandom(threaded, 99);
-    CipherOptions options = OptionsFor(CipherPath::kVectorThreaded);
-    options.threads = threads;
-    EncryptRows(threaded, key, nullptr, {}, options);
-    EXPECT_EQ(RowBytes(threaded), RowBytes(plain)) << threads << " threads";
+  // Each thread count, 0 included, must give the same bytes as the plain path on a 3000x700 image,
+  // whether the rows are enciphered or deciphered.
+  for (const Direction& direction : kDirections) {
+    for (const int threads : {0, 2, 3, 8}) {
+      ImageBuffer plain(3000, 700, px24RGB);
+      FillRandom(plain, 99);
+      const CipherKey key = DeriveCipherKey("large");
+      direction.rows(plain, key, nullptr, {}, OptionsFor(CipherPath::kPlain));
+      ImageBuffer threaded(3000, 700, px24RGB);
+      FillRandom(threaded, 99);
+      CipherOptions options = OptionsFor(CipherPath::kVectorThreaded);
+      options.threads = threads;
+      direction.rows(threaded, key, nullptr, {}, options);
+      EXPECT_EQ(RowBytes(threaded), RowBytes(plain))
+          << direction.name << " with " << threads << " threads";
+    }
   }
 }
 
@@ -449,6 +471,7 @@
     SCOPED_TRACE(PathName(path));
     ImageBuffer buffer(kWidth, kHeight, px24RGB);
     FillRandom(buffer, 5);
+    const std::vector<uint8_t> original = RowBytes(buffer);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> percents;
     // Rows are reported in order, so checking the reported row at each
@@ -471,6 +494,25 @@
     EXPECT_EQ(rows_reported_early, 0);
     EXPECT_EQ(percents, plain_percents);
     EXPECT_EQ(RowBytes(buffer), expected);
+
+    // The buffer now holds the enciphered rows, so deciphering must bring back the original row
+    // by row, with the same order, thread and timing of the handler calls.
+    percents.clear();
+    rows_reported_early = 0;
+    DecryptRows(buffer, key, nullptr,
+                [&](ImageProcessor*, int percent) {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  const size_t row = percents.size();
+                  // A row reported too early still differs from its original bytes.
+                  if (std::memcmp(buffer.Scanline(static_cast<int32_t>(row)),
+                                  &original[row * stride], stride) != 0)
+                    ++rows_reported_early;
+                  percents.push_back(percent);
+                },
+                OptionsFor(path));
+    EXPECT_EQ(rows_reported_early, 0);
+    EXPECT_EQ(percents, plain_percents);
+    EXPECT_EQ(RowBytes(buffer), original);
   }
 }
 
